The tests that check how long a key read takes in virtual time each do their own clock bookkeeping. Four bodies read the clock, make the call, and subtract, and three of them do so around a single GetKey. One of those three stores the result in a struct, while the other two use loose locals. This repetition hides what each test is about and makes it easy to measure the wrong span in a new one. The measurement should be written once and shared by these tests, with every expected key and time bound staying as it is.

Four test bodies measure virtual time in the same way. Each saves `pc.Now()` in `t0`, does its reads, and stores `pc.Now() - t0`. `PuzzleFormIgnoresTheMouse`, `WaitForNothing` and `LoneCallerEscapeComesAfterTheShortWait` do this around one `GetKey` call, and the `ReadAnyKey` test does it around a loop of four reads. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The copies have already drifted in form. `WaitForNothing` fills a `Wait` struct with `key` and `took`, which is exactly the pair the other two `GetKey` tests need. Those two declare separate `key` and `took` locals instead, because `Wait` is declared further down than the puzzle test and its comment ties it to waiting for nothing. `t0` is `const` in one place and not in the others. Anyone adding a timed test has to choose one of these forms to copy.

The span being measured matters. The body given to `Run` often does something before the timed call: it switches the mouse on, sends a byte, or sits out `DelayTicks(2)`. If the first clock reading lands before such a step, the result includes time that does not belong to the key read. In the `ReadAnyKey` test, which demands less than one tick, that mistake would fail the test. Elsewhere it could go unnoticed, since a lower bound only becomes easier to meet.

I therefore want one function, `TimeTaken`, that takes the `TerminalPc` and a callable and returns the difference between the two clock readings. On top of it, `TimedGetKey` runs one `GetKey` and returns a `Wait`. The struct moves up beside them, ahead of the first test, and its comment describes any single `GetKey` call. `WaitForNothing` keeps its signature and gets a comment of its own, because what is special about it is the absence of input.

A single helper returning a `Wait` would be smaller, but the `ReadAnyKey` test reads four bytes into a vector and would have to keep its own subtraction. A helper taking only a callable would cover all four, but the three `GetKey` tests would still each need a captured key and a captured time. Two small layers let the clock arithmetic stand in one place and keep the `GetKey` bodies to a single statement. I also considered a method on `TerminalPc`, but that belongs to the shared fixture, and only these tests are known to need it.

The puzzle case shows that the numbers do not move. The click comes at `Seconds(1)` and the key `k` at `Seconds(3)`, which is 3579540 PIT units, and the lower bound is that minus one tick of 65536 units, or 3514004. Today `took` is the clock after `GetKey` minus the clock just before it, with `SetLocalMouseEnabled(true)` already done. With `TimedGetKey` the first reading still follows that call and directly precedes `GetKey`, so `w.key` is `k` and `w.took` holds the same difference.

The lone escape behaves the same way. `pc.line.Send("\x1b")` stays outside the measured span, as it is now, and the result must be `kKeyEsc` within `kEscapeTicks + 1` ticks. The extra lambda and the `std::function` call cost no virtual time, because the clock here is a virtual one that moves only when it is advanced. Even the strictest bound, less than one tick for four `ReadAnyKey` calls, is unaffected by the additional call layer.

If the program ends inside `GetKey`, control leaves the body before anything is stored, both today and with the helper. The results then keep their initial values, 0 for the key and 0 for the time. A time of 0 would satisfy the two upper-bound checks on its own, but the check on the returned key, or on the list of four bytes, still fails in that case. `Wait` keeps its zero defaults so that this stays true.

In the `ReadAnyKey` test, only the loop goes into the callable. `DelayTicks(2)` has to remain outside it, since it exists to let the scripted input arrive and already lasts longer than the one-tick bound allows. The comment explaining the four reads stays directly above them.

No new test is needed, because the existing expectations already pin the helpers down from both sides: the puzzle test and the limit cases need a long enough time, while the escape and `ReadAnyKey` tests need a short one. A helper that measured nothing would fail the first group, and one that measured too much would fail the second. The one visible difference is in a failure message, where the two converted `GetKey` tests print `w.key` and `w.took` in place of `key` and `took`.

@@ -107,6 +107,26 @@
                    }),
             0);
   return r;
+}
+
+// Virtual time that `work` takes. Called inside the body given to Run, right where the measured
+// part begins, so that whatever the body does before it is not counted.
+uint64_t TimeTaken(TerminalPc& pc, const std::function<void()>& work) {
+  const uint64_t start = pc.Now();
+  work();
+  return pc.Now() - start;
+}
+
+// One GetKey call: the byte it returned and the virtual time it took.
+struct Wait {
+  uint8_t key = 0;
+  uint64_t took = 0;
+};
+
+Wait TimedGetKey(TerminalPc& pc) {
+  Wait w;
+  w.took = TimeTaken(pc, [&] { w.key = GetKey(); });
+  return w;
 }
 
 TEST(GetKey, FoldsUpperCasesAndMapsHotRegions) {
@@ -201,37 +221,24 @@
   pc.vm.mouse().SetPresent(true);
   pc.vm.At(Seconds(1), [&] { pc.vm.mouse().Report(kLeft, 5, 5); });
   pc.vm.At(Seconds(3), [&] { pc.vm.keyboard().PushText("k"); });
-  uint8_t key = 0;
-  uint64_t took = 0;
+  Wait w;
   pc.Run(Mode::kLocal, [&] {
     // Switched on so that the profile alone has to keep the pointer hidden and the click at 1 s
     // from ending the wait.
     SetLocalMouseEnabled(true);
-    uint64_t t0 = pc.Now();
-    key = GetKey();
-    took = pc.Now() - t0;
+    w = TimedGetKey(pc);
   });
-  EXPECT_EQ(key, 'k');
-  EXPECT_GE(took, Seconds(3) - Ticks(1));
+  EXPECT_EQ(w.key, 'k');
+  EXPECT_GE(w.took, Seconds(3) - Ticks(1));
   EXPECT_EQ(pc.vm.mouse().showCount(), -1);  // never shown
 }
 
-// How long GetKey waited for nothing, and what it returned.
-struct Wait {
-  uint8_t key = 0;
-  uint64_t took = 0;
-};
-
+// GetKey with no input at all, so that only one of the two limits can end the wait.
 Wait WaitForNothing(uint8_t inactivityMinutes, int32_t timeLimitSeconds) {
   TerminalPc pc;
   Wait w;
   EXPECT_EQ(pc.Run(
-                Mode::kLocal,
-                [&] {
-                  uint64_t t0 = pc.Now();
-                  w.key = GetKey();
-                  w.took = pc.Now() - t0;
-                },
+                Mode::kLocal, [&] { w = TimedGetKey(pc); },
                 [&](CallInfoRecord& ci) {
                   ci.inactivityMinutes = inactivityMinutes;
                   // Must be false: the fixture starts an 86400 s limit after this setup when
@@ -331,18 +338,15 @@
 
 TEST(GetKey, LoneCallerEscapeComesAfterTheShortWait) {
   TerminalPc pc;
-  uint8_t key = 0;
-  uint64_t took = 0;
+  Wait w;
   pc.Run(Mode::kRip, [&] {
     pc.line.Send("\x1b");
-    const uint64_t t0 = pc.Now();
-    key = GetKey();
-    took = pc.Now() - t0;
+    w = TimedGetKey(pc);
   });
-  EXPECT_EQ(key, kKeyEsc);
+  EXPECT_EQ(w.key, kKeyEsc);
   // The inactivity time-out returns ESC too, so only this bound shows that the key came from the
   // caller's byte.
-  EXPECT_LE(took, Ticks(kEscapeTicks + 1));
+  EXPECT_LE(w.took, Ticks(kEscapeTicks + 1));
 }
 
 TEST(ReadAnyKey, LocalKeyThenCallerByteThenEscWithoutWaiting) {
@@ -353,11 +357,11 @@
   uint64_t took = 0;
   pc.Run(Mode::kText, [&] {
     DelayTicks(2);
-    uint64_t t0 = pc.Now();
     // Two keys fill three reads: the scan code gives 0 and 0x3B, and the caller's 'c' is not
     // upper-cased. The fourth read finds nothing and returns ESC at once, where GetKey would wait.
-    for (int i = 0; i < 4; ++i) got.push_back(ReadAnyKey());
-    took = pc.Now() - t0;
+    took = TimeTaken(pc, [&] {
+      for (int i = 0; i < 4; ++i) got.push_back(ReadAnyKey());
+    });
   });
   EXPECT_EQ(got, (std::vector<uint8_t>{0, 0x3B, 'c', kKeyEsc}));
   EXPECT_LT(took, Ticks(1));
